`utf8Value` exists so that text that is already UTF-8 need not be converted to UTF-16, but one quotation mark, backslash or control character sends the whole text through that conversion anyway. Long texts pay for a temporary copy, and a leading U+FEFF is lost, although it survives in text that needs no escaping. We want valid UTF-8 input escaped by the same rules without leaving UTF-8, with a leading U+FEFF kept. Invalid input, which the contract already excludes, may pass through unrepaired. The output of `appendString`, and of `utf8Value` for other valid text, must not change.

The need comes from how `utf8Value` treats its input today. It walks the bytes with the counter `plain` and stops at the first byte that is below 0x20, a quotation mark or a backslash. If it reaches the end, the text is written as it stands. If it stops early, the whole text goes through `QString::fromUtf8` and then `appendString`, and the comment there says so: the whole text, not just the rest.

So the benefit of the function disappears at the first newline. For an ASCII text of n bytes, the temporary `QString` holds n code units of two bytes each, and `appendString` then turns all of them back into the bytes we started with, apart from the few that are escaped. It probably also reserves for the worst case of six bytes per code unit, because it cannot know in advance how many escapes it will write. None of this is needed to put a backslash in front of a few bytes.

There is also a difference in the result. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In JSON text that sequence is the character U+FEFF, and this format keeps every character other than the escaped ones raw. Whether a leading U+FEFF survives therefore depends on whether a quotation mark or a control character occurs somewhere later, which is a poor property for bytes that get hashed.

Escaping directly in UTF-8 is safe because of how the encoding works. Every byte of a multi-byte character is 0x80 or above, so a byte equal to 0x22, 0x5C or anything below 0x20 is always a complete ASCII character. I can decide byte by byte, without decoding, and copy all other bytes unchanged. Unpaired surrogates, the one further case that the format escapes, have no valid UTF-8 form, so they cannot occur in valid input here.

The rules themselves currently sit in the `switch` inside `appendString`, in its branch for code units below 0x80. A second copy of that `switch` in `utf8Value` would work, but two lists of escapes that must agree byte for byte are a risk in canonical output. I prefer to move the rules into small helpers in the anonymous namespace and let both functions use them.

I split the rules into three helpers. `shortEscape` gives the letter that follows the backslash in a two-byte escape, or 0 if there is none. `escapedSize` gives 1, 2 or 6 as the number of bytes that a unit needs. `writeEscaped` writes exactly that many, and falls back to `writeUnicodeEscape` for control characters without a short form. Since `writeEscaped` asks `escapedSize` whether the unit is plain and `shortEscape` for the letter, the measured size and the written size cannot drift apart unnoticed.

Having the size separately is useful because `utf8Value` scans the input before it writes anything. Instead of only finding the first byte to escape, the scan can add up the output size. If the sum equals the input length, nothing needs escaping and the existing plain path still applies. If it is larger, `m_out` can be resized once to the exact length plus two quotes. Reserving six times the input and truncating afterwards would be simpler, but it is wasteful for the long texts that this function is meant for.

Another option is to copy the plain prefix and convert only the rest through UTF-16. That is a smaller change, and a leading U+FEFF would be kept as part of the copied prefix, but a newline near the start would still convert nearly everything. It would shorten the conversion instead of removing it.

Take the four bytes 61 22 C3 A9, which are the letter a, a quotation mark and é. Today `plain` stops at 1, all four bytes become three UTF-16 code units, and the result is 22 61 5C 22 C3 A9 22. With the new code the sizes add up to 1 + 2 + 1 + 1 = 5, which exceeds 4, so `m_out` grows by 7 bytes and receives the same seven bytes directly.

Now take EF BB BF 22, a U+FEFF followed by a quotation mark. Today the conversion drops the first three bytes and the output is 22 5C 22 22. With the new code the sizes add up to 5, and the output is 22 EF BB BF 5C 22 22. This is the one difference for valid input, and it matches what plain text with the same beginning already gets. The backup attachment code passes base64 data to `utf8Value`; base64 contains no character that needs escaping, so those bytes stay as they are.

Invalid UTF-8 behaves differently too. At present a stray FF next to a newline is replaced by U+FFFD during the conversion, while the same byte in text without escapes is not converted at all. Afterwards it is copied in both cases. The header requires valid UTF-8, so I do not add validation, but the difference should be known to anyone who breaks that requirement.

The cast to `unsigned char` has to stay, although its comment needs new wording. The helpers take `char16_t`, so a negative `char` would be sign-extended to a value such as 0xFFC3 instead of 0xC3. With the cast, bytes from 0x80 up keep their value, count as one and are written back unchanged. An empty input gives a sum of 0, equal to its length, so it takes the plain path as before.

For plain bytes, `escapedSize` makes the same three comparisons as the present loop and only consults `shortEscape` when one of them fails. The scan no longer stops early, but a text that needs escaping must be read to the end in any case. In `appendString` the branch below 0x80 shrinks to one call with the same output: the seven short escapes, the six-byte form for other control characters, and the raw byte otherwise. The opening comment of the source also needs correcting, because it says that UTF-8 input avoids `appendString` only when it needs no escaping.

A test should compare `utf8Value` with `value` for the same text, covering all code units below 0x80 together with two-, three- and four-byte characters, so that both paths are held to one set of rules. It should also pin down the exact bytes for a leading U+FEFF, once with a quotation mark after it and once without. A text whose only escape is its last byte, and one made up entirely of control characters without a short form, would check that the computed size and the position of the closing quote are right.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text piece by piece in one byte array. Calls that add an item first settle
  * the separator, using a stack with one flag per open container and a flag for a key still waiting
- * for its value, then append their bytes. Strings go through appendString, except UTF-8 input that
- * needs no escaping. Calls must nest properly: a key belongs directly in an open object, and its
- * value must follow before the next key or the closing bracket.
+ * for its value, then append their bytes. UTF-16 strings go through appendString, while UTF-8 input
+ * stays UTF-8; both write their ASCII characters by the rules of writeEscaped. Calls must nest
+ * properly: a key belongs directly in an open object, and its value must follow before the next key
+ * or the closing bracket.
  */
 #include "shared/utils/canonical_json_writer.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The letter after the backslash in the two-byte escape of this unit, or 0 if it has none.
+constexpr char shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return static_cast<char>(c);
+    case 8:
+        return 'b';
+    case 9:
+        return 't';
+    case 10:
+        return 'n';
+    case 12:
+        return 'f';
+    case 13:
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// How many bytes writeEscaped writes for this unit: 1, 2 or 6.
+constexpr qsizetype escapedSize(char16_t c) {
+    if (c >= 0x20 && c != u'"' && c != u'\\')
+        return 1;
+    return shortEscape(c) != 0 ? 2 : 6;
+}
 
 // Writes six bytes, highest hex digit first, and returns the position after them; the caller must
 // already have made the room.
@@ -22,6 +51,21 @@
     *o++ = kHex[(unit >> 8) & 0xF];
     *o++ = kHex[(unit >> 4) & 0xF];
     *o++ = kHex[unit & 0xF];
+    return o;
+}
+
+// Writes one ASCII character, escaped if need be, or one byte of a longer UTF-8 character as it
+// is, and returns the position after it. The caller must have made room for escapedSize(c) bytes.
+char* writeEscaped(char* o, char16_t c) {
+    if (escapedSize(c) == 1) {
+        *o++ = static_cast<char>(c);
+        return o;
+    }
+    const char letter = shortEscape(c);
+    if (letter == 0)
+        return writeUnicodeEscape(o, c);
+    *o++ = '\\';
+    *o++ = letter;
     return o;
 }
 
@@ -41,41 +85,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            switch (c) {
-            case u'"':
-                *o++ = '\\';
-                *o++ = '"';
-                break;
-            case u'\\':
-                *o++ = '\\';
-                *o++ = '\\';
-                break;
-            case 8:
-                *o++ = '\\';
-                *o++ = 'b';
-                break;
-            case 9:
-                *o++ = '\\';
-                *o++ = 't';
-                break;
-            case 10:
-                *o++ = '\\';
-                *o++ = 'n';
-                break;
-            case 12:
-                *o++ = '\\';
-                *o++ = 'f';
-                break;
-            case 13:
-                *o++ = '\\';
-                *o++ = 'r';
-                break;
-            default:
-                if (c < 0x20)
-                    o = writeUnicodeEscape(o, c);
-                else
-                    *o++ = static_cast<char>(c);
-            }
+            o = writeEscaped(o, c);
         } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -170,18 +180,22 @@
     beforeValue();
     const char* p = utf8.data();
     const qsizetype n = utf8.size();
-    qsizetype plain = 0;
-    while (plain < n) {
-        // Unsigned, so that bytes from 0x80 up, the parts of multi-byte characters, do not compare
-        // as below 0x20 where char is signed.
-        const auto c = static_cast<unsigned char>(p[plain]);
-        if (c < 0x20 || c == '"' || c == '\\')
-            break;
-        ++plain;
-    }
-    if (plain < n) {
-        // One byte to escape sends the whole text, not just the rest, through UTF-16.
-        appendString(m_out, QString::fromUtf8(p, n));
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Unsigned, so that bytes from 0x80 up, the parts of multi-byte characters, are not
+        // sign-extended where char is signed; each counts as one and is copied as it is.
+        size += escapedSize(static_cast<unsigned char>(p[i]));
+    }
+    if (size > n) {
+        // Something needs escaping. The exact size is known, so a long text takes no more room
+        // than its output and the two quotes.
+        const qsizetype start = m_out.size();
+        m_out.resize(start + size + 2);
+        char* o = m_out.data() + start;
+        *o++ = '"';
+        for (qsizetype i = 0; i < n; ++i)
+            o = writeEscaped(o, static_cast<unsigned char>(p[i]));
+        *o = '"';
         return *this;
     }
     m_out.append('"');
